The tree-building half of the XML differential fuzz target makes scalars of only a few numeric types, so a writer that mishandles, say, a logical, 32-bit integer or float scalar can go unnoticed there. Built trees should be able to hold scalars of the remaining numeric and logical types too.

In step(), the operation byte is taken modulo 16, and the operations that push a numeric scalar cover four types: double, signed char, long and std::complex<float>. A property value can hold thirteen numeric and logical scalars, so nine never come out of these operations: bool, unsigned char, unsigned short, short, unsigned int, int, unsigned long, float and std::complex<double>. Each has its own type code, and the XML writer probably selects its number formatting by that code, so a mistake confined to one of them escapes a target that never builds it. The text half of the target can reach them only if the fuzzer finds the right type name inside valid XML.

I give the missing scalars one operation, number 16, which reads a further byte to choose among the nine types. Nine separate operations would push the modulus to 25 and make a random byte pick a scalar far more often than a container, whereas the containers are what give the trees their shapes. The new operation sits beside the other numeric scalars but takes the next free number, so operations 0 to 15 keep their numbers. The value bytes come from the helpers that already read the program, and the integer types without a helper take number() with the width of the type.

The modulus becomes 17, which has a cost: an operation byte of 16 or more can now select another operation, so saved inputs that contain such bytes may build other trees. They stay valid programs, because every byte value still selects some operation. Operation 15 still falls to the default label, since 16 has its own case.

Take the program bytes 10 05 00 00 00 07 in hexadecimal. Today 0x10 selects operation 0 and pushes an OProp without content, then 0x05 selects operation 5 and the top value is the std::complex<float> (0,1.5). With the new operation, 0x10 selects operation 16, 0x05 chooses int, and the top value is the int 7. A seed input for each of the nine selector values would pin the types down; the existing comparison of the writers then does the checking, and no expected text has to be written by hand.

@@ -173,13 +173,26 @@
   OPropstring string_value() { return wide(); }
 
   void step() {
-    switch (next() % 16) {
+    switch (next() % 17) {
       case 0: stack_.push_back(OProp()); break;
       case 1: stack_.push_back(OProp(velk_EMPTY())); break;
       case 2: stack_.push_back(OProp(real())); break;
       case 3: stack_.push_back(OProp(static_cast<signed char>(next()))); break;
       case 4: stack_.push_back(OProp(static_cast<long>(number(8)))); break;
       case 5: stack_.push_back(OProp(std::complex<float>(static_cast<float>(real()), 1.5f))); break;
+      case 16:  // a scalar of one of the other numeric and logical types
+        switch (next() % 9) {
+          case 0: stack_.push_back(OProp(bool_value())); break;
+          case 1: stack_.push_back(OProp(byte_value())); break;
+          case 2: stack_.push_back(OProp(static_cast<unsigned short>(number(2)))); break;
+          case 3: stack_.push_back(OProp(static_cast<short>(number(2)))); break;
+          case 4: stack_.push_back(OProp(static_cast<unsigned int>(number(4)))); break;
+          case 5: stack_.push_back(OProp(int_value())); break;
+          case 6: stack_.push_back(OProp(static_cast<unsigned long>(number(8)))); break;
+          case 7: stack_.push_back(OProp(float_value())); break;
+          default: stack_.push_back(OProp(complex_value())); break;
+        }
+        break;
       case 6: stack_.push_back(OProp(wide())); break;
       case 7: push_array(&Builder::real_value); break;
       case 8:
